The test of a program's own drum hits promises that each instrument writes its sound and pitch again when rhythm mode is re-entered, but checks only the bass drum. It should also cover the snare drum and hi-hat after channel 7 has carried a melodic patch, because a stale sound or pitch there would go unnoticed.

The comment above ProgramsOwnHitsWriteTheSoundAgainAfterRhythmModeIsEntered speaks of each instrument's next hit, yet the loop's checks concern one instrument. They expect 0xA5 in register 0x73, 0x09 in 0xB6 and 0xF0 in 0xBD, which are the bass drum's operator, pitch and key on channel 6. The drum code remembers what it has written to the rhythm channels, and that memory is valid for one entry into rhythm mode only. If it were dropped for the bass drum but kept for another instrument, this test would still pass.

The snare drum and the hi-hat are the useful pair to add, because they share channel 7: the snare sounds on operator 0x14 and the hi-hat on operator 0x11. One melodic patch and one FMKeyOn on that channel therefore disturb both sounds and the snare's pitch. I strike notes 38 and 42 once so that their sounds are remembered, load patch_m[0] into channel 7, enter rhythm mode again and record the next hit of each. The two hits write different operator registers, so a single recording is enough for both.

I place this after the loop rather than striking all three drums inside it. The loop expects exactly 0xF0 in 0xBD, and key bits left by other drums could upset that value if rhythm mode does not clear them on entry, which I would have to check. For the same reason the new part makes no claim about 0xBD.

For the snare, note 38 must give 0xE5 in 0x74, 0x63 in 0xA7 and 0x12 in 0xB7, which is F-number 0x263 in block 4. For the hi-hat, note 42 must give 0xDA in 0x71. If the snare's sound were wrongly trusted, the hit would not write 0x74 and last_write would return -1 instead of 0xE5. Today the test never looks at that register. Because the hi-hat is struck last, the 0xB7 check also fails if its hit writes a different value there. The comment should name the instruments the test really strikes.

@@ -324,7 +324,8 @@
 
 // A program that strikes the drums itself: after the chip is reset (or
 // channels 6 to 8 carry melodic patches) and rhythm mode is switched on
-// again, each instrument's next hit writes its sound and pitch anew.
+// again, each instrument's next hit writes its sound and pitch anew: the
+// bass drum on channel 6, the snare drum and the hi-hat on channel 7.
 TEST_F(Drums, ProgramsOwnHitsWriteTheSoundAgainAfterRhythmModeIsEntered)
 {
     FMReset(0);
@@ -345,6 +346,21 @@
         EXPECT_EQ(mt::last_write(w, 0xB6), 0x09) << c.name << ": the pitch";
         EXPECT_EQ(mt::last_write(w, 0xBD), 0xF0) << c.name;
     }
+    // Channel 7 is shared: the snare drum has operator 0x14 and the pitch
+    // (note 70), the hi-hat operator 0x11 and no pitch.
+    fm_trigger_drum(38, 0);
+    fm_trigger_drum(42, 0);
+    FMSetVoice(7, patch_m[0]);
+    FMKeyOn(7, 0x3C);
+    FMSetPercusiveMode(1);
+    std::size_t from = mark();
+    fm_trigger_drum(38, 0);
+    fm_trigger_drum(42, 0);
+    auto w = mt::writes_since(from);
+    EXPECT_EQ(mt::last_write(w, 0x74), 0xE5) << "snare drum: attack and decay";
+    EXPECT_EQ(mt::last_write(w, 0xA7), 0x63) << "snare drum: the pitch, low byte";
+    EXPECT_EQ(mt::last_write(w, 0xB7), 0x12) << "snare drum: the pitch, high byte";
+    EXPECT_EQ(mt::last_write(w, 0x71), 0xDA) << "hi-hat: attack and decay";
 }
 
 }  // namespace
